The word grid's tests simulate clicks and key presses, but they never drag with the left button held and never turn the wheel, although both also change the current row. A key press whose selection handler throws is not covered either, and neither is user input that the handler refuses. Please cover these ways of moving the row: the handler is asked first, a refusal stops the move quietly, and an exception is reported to the user while the row stays put. A regression here would let an exception escape into Qt's event loop, or change rows without asking.

The current row of `WordGrid` is meant to change along one path, where `OnSelectCell` is asked while the old row is still current. `WordGrid` promises this for four kinds of user input: a click, a drag with the left button, its own keys and the wheel. It also promises that each of them runs inside `Guarded`, so that an exception from the handler is reported and does not cross the event loop.

The tests cover that promise unevenly. There is a test for a click whose notification throws and one for the keys moving the row, but no test holds the button down while the pointer moves, and no test sends a wheel event. The opening comment reflects this, since it speaks of simulated mouse and key events only.

The gap matters because each kind of input arrives through its own event handler. A drag is handled in `mouseMoveEvent`, the wheel in `wheelEvent` and the keys in `keyPressEvent`. If one of these called `SetRow` without the guard, the click test would still pass, and the first sign of trouble would be an exception unwinding through Qt.

Drags need a mouse move that carries a held button. I could call `QTest::mouseMove` after `QTest::mousePress`, but then the test would depend on how the installed Qt version fills in the buttons of a simulated move. I prefer to build a `QMouseEvent` in the fixture with the held buttons stated explicitly, and to send it to the viewport. The helper, `MovePointer`, can then also express a move with no button or with the right button held.

The wheel gets a similar helper, `TurnWheel`, which takes a number of notches and sends a `QWheelEvent` with an angle delta of 120 per notch. A positive count turns the wheel away from the user and asks for earlier rows, and a negative count asks for later ones. Both helpers need the event headers and `QCoreApplication`, so the includes grow by three.

For the drag I start with row 30 placed silently, which puts row 21 at the top of the 10 visible rows. A press at visible index 3 asks for row 24 while 30 is current. A move to index 6 with the left button held asks for row 27 while 24 is current, and a move to index 0 asks for row 21 while 27 is current. The recorded notices must be exactly those three, which shows both the order and the row that was current during each call.

One more move in that drag stays inside row 27. `RowPoint(6, 12)` is at y = 126, and the strip of visible index 6 runs from 114 to 132, so the pointer is still over the row that has just become current. Setting the present row does nothing, so this move must not add a notice. Without that step, a grid that notified on every pixel of movement would pass unnoticed.

After the release I send one move with no button and one with the right button, both over visible index 4. The row must stay 21 and the count of notices must stay 3. This separates a drag from plain hovering, which matters because mouse tracking is on and the grid receives moves even when nothing is pressed.

With the wheel I have to be careful about what I assert. `WordGrid` says that the wheel reaches `SetRow`, but it does not say how many rows one notch moves. So from row 50 I check only that a notch towards the user ends on a later row, that the first notice was given while 50 was current, and that the last notice names the row the grid ended on. A notch back must then end on an earlier row. A fixed step would turn an implementation detail into a requirement.

The ends of the grid are worth including in the same test. With 100 rows, a notch away from the user on row 0 and a notch towards the user on row 99 have nowhere to go. In both cases the row must stay and no notice may be recorded. `Place` moves the row silently, so the jump from 0 to 99 in between does not disturb that check.

For a throwing handler during a drag, I let row 6 fail, press on row 2 and drag to row 6. The row must stay 2 and exactly one message, "cannot show", must have been reported. Then the same drag goes on to row 7 and succeeds, with no further report. That second half pins down that a failed selection does not leave the drag stuck for the user who keeps moving.

The key case continues the same pattern: from row 7, Down asks for row 8, which fails, so the row stays 7 and one message is reported. The wheel cannot use `failOn`, because that field names a single row and I do not fix which row a notch asks for. There I install a handler that throws for any row, and I check that the row stays put, that something was reported and that the first message is the handler's own.

Refusal deserves the same treatment. Today the refusing handler is tried only with `grid.SetRow(20)`, after which both the row and the top row must be 0. I add a click at visible index 4, a Down key and a wheel notch before those checks. The click asks for row 4 and the key for row 1, both are refused, and the existing expectations of 0 then cover them too. I also expect `reported` to be empty, since a refusal is an ordinary answer from the handler and must not open an error box.

I considered also checking a drag that leaves the rows, below the last one or past the edge of the viewport. `RowAt` gives -1 below the last row, but whether a drag there is ignored or follows the nearest row is not stated, so a test would be guessing. The same caution applies to high-resolution wheels that send fractions of a notch. The new cases stay with behaviour that the grid already promises, so they should hold with the program as it stands, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Exercises WordGrid as a real shown widget, through its own calls and through simulated mouse and
+ * Exercises WordGrid as a real shown widget, through its own calls and simulated mouse, wheel and
  * key events. The current row changes by one path: OnSelectCell is asked while the old row is
  * still current, and only if it neither refuses nor throws do the row and the scroll position
  * change. The fixture records these calls as notices, can make one throw through failOn, and
@@ -11,9 +11,12 @@
 #include "ui/ErrorReporter.h"
 #include "ui/SelectCellDetached.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,25 @@
     // visibleIndex counts from the top visible row, not from row 0 of the grid. The default dy
     // keeps the point well inside that row's own strip.
     QPoint RowPoint(qint32 visibleIndex, int dy = 5) const { return { 20, visibleIndex * WordGrid::RowPitch + dy }; }
+
+    // A mouse move over the rows' area. The event is built here so that the held buttons are
+    // stated by the test and do not depend on what QTest makes of an earlier press.
+    void MovePointer(QPoint point, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, grid.viewport()->mapToGlobal(point), Qt::NoButton, held,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &move);
+    }
+
+    // Turns the wheel over the rows' area, 120 being the angle delta of one notch. A positive count
+    // turns it away from the user, towards earlier rows, and a negative one towards later rows.
+    void TurnWheel(int notches)
+    {
+        const QPoint point = RowPoint(0);
+        QWheelEvent wheel(point, grid.viewport()->mapToGlobal(point), QPoint(), QPoint(0, notches * 120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(grid.viewport(), &wheel);
+    }
 
     WordGrid grid;
     std::vector<Notice> notices;
@@ -183,6 +205,11 @@
     // dropped without an exception, and the view does not scroll either.
     grid.OnSelectCell = [](qint32, qint32, bool& canSelect) { canSelect = false; };
     grid.SetRow(20);
+    // The user's input is refused in the same way, and a refusal is no error to report.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(4));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    TurnWheel(-1);
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(grid.TopRow(), 0);
 }
@@ -389,6 +416,24 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(5));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(grid.Row(), 0);
+}
+
+TEST_F(WordGridTest, DragWithTheLeftButtonSelectsRowsThroughTheNotification)
+{
+    Place(30); // rows 21 .. 30 visible
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, RowPoint(3));
+    MovePointer(RowPoint(6), Qt::LeftButton);
+    // Still over row 27, which is current by now, so this move gives no notice.
+    MovePointer(RowPoint(6, 12), Qt::LeftButton);
+    MovePointer(RowPoint(0), Qt::LeftButton);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, RowPoint(0));
+    EXPECT_EQ(notices, (std::vector<Notice> { { 0, 24, 30 }, { 0, 27, 24 }, { 0, 21, 27 } }));
+    EXPECT_EQ(grid.Row(), 21);
+    // Neither hovering nor a move with the right button held is a drag.
+    MovePointer(RowPoint(4), Qt::NoButton);
+    MovePointer(RowPoint(4), Qt::RightButton);
+    EXPECT_EQ(grid.Row(), 21);
+    EXPECT_EQ(notices.size(), 3u);
 }
 
 TEST_F(WordGridTest, ClickWhoseNotificationThrowsIsReportedAndKeepsTheRow)
@@ -429,6 +474,62 @@
     // which gives no notice.
     EXPECT_EQ(notices.size(), 7u); // the keys at either end move nothing
     EXPECT_EQ(notices.back(), (Notice { 0, 0, 99 }));
+}
+
+// The grid does not promise how many rows a notch moves, so only the direction is checked, and that
+// the handler was asked for the row the grid ended on.
+TEST_F(WordGridTest, WheelMovesTheRowThroughTheNotification)
+{
+    Place(50);
+    TurnWheel(-1);
+    const qint32 below = grid.Row();
+    EXPECT_GT(below, 50);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().currentDuring, 50);
+    EXPECT_EQ(notices.back().row, below);
+    TurnWheel(1);
+    EXPECT_LT(grid.Row(), below);
+    EXPECT_EQ(notices.back().row, grid.Row());
+
+    // At either end there is no further row to ask for.
+    Place(0);
+    notices.clear();
+    TurnWheel(1);
+    EXPECT_EQ(grid.Row(), 0);
+    Place(99);
+    TurnWheel(-1);
+    EXPECT_EQ(grid.Row(), 99);
+    EXPECT_TRUE(notices.empty());
+}
+
+// Like a click, these come from Qt's event loop, so the grid has to catch and report the exception.
+TEST_F(WordGridTest, DragKeyAndWheelWhoseNotificationThrowsAreReportedAndKeepTheRow)
+{
+    const std::vector<QString> once { QStringLiteral("cannot show") };
+    failOn = 6;
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, RowPoint(2));
+    MovePointer(RowPoint(6), Qt::LeftButton);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(reported, once);
+    // The failure does not end the drag: the next row is selected as usual.
+    MovePointer(RowPoint(7), Qt::LeftButton);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, RowPoint(7));
+    EXPECT_EQ(grid.Row(), 7);
+    EXPECT_EQ(reported, once);
+
+    reported.clear();
+    failOn = 8;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 7);
+    EXPECT_EQ(reported, once);
+
+    // Which row a notch asks for is left open, so here the handler throws for any row.
+    reported.clear();
+    grid.OnSelectCell = [](qint32, qint32, bool&) { throw brev::Exception(QStringLiteral("cannot show")); };
+    TurnWheel(-1);
+    EXPECT_EQ(grid.Row(), 7);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), QStringLiteral("cannot show"));
 }
 
 TEST_F(WordGridTest, MouseMovesReachOnMouseMoveWithPositionAndKeys)
